Writing one value to an INI file whose lines do not all end the same way changes far more than that value. As soon as the file contains one CRLF, every line that ended in a plain LF comes back with CRLF, although only one key was set. The class promises that other lines keep their ending, and a settings file edited on several systems can easily be mixed. A write should leave each existing line with the ending it had. New lines, and a last line that had no ending, should still get the ending the file gets today.

The cause is that `TIniText` has room for one ending only. `Load` sets `Eol` to CRLF when the decoded content contains `\r\n` anywhere, and then the loop over `text.Lines` chops the trailing `\r` from each line. After that loop, nothing records which lines had a `\r` and which did not. `Write` joins all lines with `text.Eol`, so a mixed file comes out uniform.

A small input shows it. Take a file holding `[A]\r\nx=1\ny=2\n` and a call that sets `x` in section `A` to `5`. At present `Eol` is CRLF, so the result is `[A]\r\nx=5\r\ny=2\r\n`: the line `y=2` changes its bytes although nobody touched it. The result I want is `[A]\r\nx=5\ny=2\n`, where the value is the only difference. The header of the class promises that a write keeps every other line ending as it was, and the settings object writes numbers, flags and texts through this call, so a single changed setting is enough to rewrite the endings of a mixed file.

I record the ending of each line in a second list, `Ends`, which runs parallel to `Lines`. The loop that chops the `\r` is the natural place to fill it, because that is where the information is lost now. A line that loses a `\r` gets CRLF in `Ends`, and any other line gets LF. `Lines` keeps its type and its content, so the code that searches it for sections and keys should probably need no change.

Another way is to leave the `\r` on the lines and join them with `\n`. That needs less storage, but it gives up the rule, stated in the comment above the loop, that keys and values never carry a `\r`. The replacement branch would also have to put the `\r` back by hand. Turning each line into a struct of text and ending is tidier in principle, but it would reach into helpers that probably take a `QStringList`, which is a lot of movement for this purpose.

Two parallel lists are only safe while they have the same length, so `Write` must not grow one without the other. I give `TIniText` a small `Insert` member that puts the line into `Lines` and `Eol` into `Ends` at the same index. The blank separator, the new section header and the new key line all go through it. Replacing a value assigns to an existing element of `lines`, so its entry in `Ends` stays, and the rewritten line keeps its own ending.

`Eol` remains, but with a narrower meaning: it is the ending for lines that `Write` adds. I keep the present rule for choosing it, CRLF if there is one anywhere, because then a new line gets the same ending as today. Adding `z=3` to section `A` of the example therefore gives `[A]\r\nx=1\ny=2\nz=3\r\n`. Copying the ending of the neighbouring line would also be defensible, but it would be a second change in behaviour that this need does not call for.

The last line needs care when the file does not end with a line feed. It has no ending of its own, and today it receives `Eol` on a write. The loop would record a guess for it, so after the loop I set the last entry of `Ends` to `Eol` when `EndsWithEol` is false. With `[A]\r\nx=1\ny=2` the line `y=2` is then written with CRLF, as now. The access to the last entry is safe, because `EndsWithEol` is false only for non-empty content, and splitting that yields at least one line. A file with no lines has an empty `Ends`, and `Write` fills both lists through `Insert`.

Files with uniform endings should produce the same bytes as before, since each entry in `Ends` then equals `Eol`. A test should compare raw bytes, not values read back, because reading hides the endings. It should pin the mixed example for a replaced value, for a key added to an existing section and for a new section at the end. One more case should cover a mixed file whose last line is unterminated.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits single values of an INI file as text lines, so that a write changes one line and
  * leaves the others as they were. Load turns the file into lines and remembers its byte-order
- * mark, its encoding, its line ending and whether it ends with one. Small parsers recognise
+ * mark, its encoding, its line endings and whether it ends with one. Small parsers recognise
  * headers, comments and key=value lines, and FindSection with SectionEnd bounds the first matching
  * section. Read and Write both reload the file at each call and keep nothing between calls. State
  * judges the raw bytes apart from all of this.
@@ -23,12 +23,21 @@
 
 // The file as lines, with what is needed to write it back byte for byte where nothing changed.
 struct TIniText {
-    // Lines are held without their ends; Eol is the single ending Write joins them with.
+    // Lines are held without their ends; Ends holds the ending of the line at the same index.
     QStringList Lines;
+    QStringList Ends;
+    // The ending of lines that Write adds, and of a last line that came without one.
     QString Eol = QStringLiteral("\n");
     bool EndsWithEol = true;
     bool Utf8 = true;
     bool Bom = false;
+
+    // Adds a line with the ending Eol. New lines go through here so that Lines and Ends stay in
+    // step.
+    void Insert(qsizetype at, const QString& line) {
+        Lines.insert(at, line);
+        Ends.insert(at, Eol);
+    }
 };
 
 std::optional<TIniText> Load(const QString& path) {
@@ -53,7 +62,8 @@
         text.Utf8 = false;
         content = QString::fromLatin1(bytes);
     }
-    // One CRLF anywhere makes CRLF the ending of every line when the file is written back.
+    // One CRLF anywhere makes CRLF the ending of the lines that Write adds; the lines already
+    // there keep their own.
     if (content.contains(QStringLiteral("\r\n"))) {
         text.Eol = QStringLiteral("\r\n");
     }
@@ -65,11 +75,18 @@
         text.Lines.removeLast();
     }
     // Removes the \r of CRLF endings, and of any line ending in \r, so keys and values never carry
-    // it.
+    // it. Ends remembers which lines had it.
     for (QString& line : text.Lines) {
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
-        }
+            text.Ends.append(QStringLiteral("\r\n"));
+        } else {
+            text.Ends.append(QStringLiteral("\n"));
+        }
+    }
+    // A last line without a line feed has no ending of its own and is given the file's.
+    if (!text.EndsWithEol) {
+        text.Ends.last() = text.Eol;
     }
     return text;
 }
@@ -184,10 +201,10 @@
     if (header < 0) {
         // A new section goes at the end, after a blank line when the file has content.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
+            text.Insert(lines.size(), QString());
+        }
+        text.Insert(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        text.Insert(lines.size(), newLine);
     } else {
         const qsizetype end = SectionEnd(lines, header);
         bool replaced = false;
@@ -213,12 +230,15 @@
             while (at > header + 1 && lines[at - 1].trimmed().isEmpty()) {
                 --at;
             }
-            lines.insert(at, newLine);
-        }
-    }
-
-    // Every line is joined with the one ending Load chose, and the file always ends with it.
-    const QString content = lines.join(text.Eol) + text.Eol;
+            text.Insert(at, newLine);
+        }
+    }
+
+    // Every line is followed by its own ending, so the file always ends with one.
+    QString content;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        content += lines[i] + text.Ends[i];
+    }
     QByteArray bytes = text.Utf8 ? content.toUtf8() : content.toLatin1();
     if (text.Bom) {
         bytes.prepend("\xEF\xBB\xBF");
